Dragging the phone picture does not reliably keep the grabbed point under the cursor. When a move event arrives before the window system has carried out the previous move, the window overshoots. Moving during the second press of a double click shifts the window from the first press's point, just as the about box is asked for. A move that belongs to a key press can also reach the picture's drag code. The window should follow the cursor exactly, and only from a left press that the picture itself received. A double click should start no drag, and a key press should not move the window.

PhoneImage implements dragging with a single piece of state, pressPoint_. A left press stores the event's position in the label's own coordinates, and each move with the left button held adds the difference between the new local position and pressPoint_ to the window's current position. This is correct only if the local position was measured against the place where Qt believes the window is, and if pressPoint_ belongs to the press that is still held. Neither condition is guaranteed.

The first condition fails when the window system moves windows asynchronously, as X11 does. After w->move(), w->pos() probably returns the new position at once, while a move event that is already queued still carries a local position measured against the old one. The distance already covered is then counted a second time, so the window overshoots and a later event pulls it back. The user sees this as jitter during a fast drag.

Take a frameless window at (300,200) with the label at its top left corner, and a press at local (10,20), which is global (310,220). The cursor moves by (5,2), the event reports local (15,22), and the window goes to (305,202). The next event has the cursor at global (316,222), but its local position is (16,22) because the window had not moved yet when it was generated. The present code adds (6,2) to (305,202) and arrives at (311,204), although the cursor is only (6,2) away from the press and the window belongs at (306,202).

Global coordinates remove this dependency. If the press stores the cursor's global position minus the window's position, that offset is (10,20) in the example. Each move then places the window at the global position minus the offset, which gives (305,202) and then (306,202). The current window position is no longer an input, so a late or repeated event cannot accumulate an error. pos() and move() both include the window frame for a top-level widget, so the offset stays consistent for a window with a title bar too.

I considered keeping local coordinates and discarding events that look stale, but nothing in the local position says which window position it was measured against. Handing the drag to the window system through startSystemMove() is another option, but it would change who receives the remaining mouse events and could affect double click detection. Changing the coordinate space is the smaller step and keeps the handlers as they are.

The second condition fails on a double click. Qt delivers the second press as a double click event, and mouseDoubleClickEvent only emits doubleClicked(), so pressPoint_ still holds the first press. With a first press at (10,20), a second at (13,21) and a move to (13,22), the present code shifts the window by (3,2), although the cursor moved by (0,1) since the button went down. Recording the second press would cure the jump, but this gesture asks for the about box, and the window should not slide away while that opens. I therefore cancel the drag, and I do so before emitting, because the connected slot may run a modal dialog and return much later.

Cancelling needs a value that means no drag is under way. A default-constructed QPoint is (0,0), which is a legitimate offset for a press in the corner of a frameless window, so it cannot serve. I use a named constant with both coordinates at the minimum int, which no real offset reaches. The constructor starts with it, so a move that arrives before any press is ignored, whereas today it would shift the window by the entire local position. A move without the left button also resets to it, since the drag is certainly over by then.

The remaining case comes from the keys. KeyShape accepts a left press, but it does nothing with the moves that follow, and QWidget ignores a mouse move by default, so Qt offers it to the parent. If the key shapes are children of the phone picture, which still has to be checked where the window is built, PhoneImage receives a move with the left button held and an old pressPoint_. With (10,20) left from an earlier drag, a key held at picture position (80,300) and a slip to (81,300) would throw the window by (71,280).

The constant alone does not cover that, because PhoneImage has no release handler and the offset of a finished drag survives until something clears it. The key owns the gesture once it has taken the press, so the right place to stop the move is KeyShape::event. It lets QWidget::event run first and then accepts a mouse move that has the left button down. Setting Qt::WA_NoMousePropagation would be shorter, but it would also hold back releases and moves without a button, which play no part in this problem.

The public interface stays as it is: pressed() is still emitted on a left press, and doubleClicked() still on a left double click. What a user can notice is the steadier drag, the picture staying put during the second press of a double click, and key presses that no longer move the window. The description at the top of the file and the comment about local coordinates also have to follow, since the latter would otherwise be false.

Tests should send mouse events with explicit global positions. One should press, then deliver two moves whose local positions were both measured against the starting window position, and expect the window to end at the start plus the cursor's total travel. Another should double click, move with the left button down, and expect one doubleClicked() and an unchanged window position. A third should place a KeyShape on a PhoneImage, drag the picture once, then press the key and move, and expect one pressed() and no further window movement. A plain press at (10,20) and move to (15,22) must still shift the window by (5,2).

@@ -1,17 +1,35 @@
 /*
  * Implements the phone window's own widgets. Key shapes and link labels turn a left mouse action
  * into a pressed signal, through the same Press slot a screen reader's press action uses. The
- * phone picture drags the whole window and signals a double click. Image boxes load a picture file
- * and remember its path, and display labels show only plain text.
+ * phone picture drags the whole window, from a left press of its own only, and signals a double
+ * click. Image boxes load a picture file and remember its path, and display labels show only plain
+ * text.
  */
 #include "ui/main/phone_parts.h"
 
 #include <QMouseEvent>
+#include <limits>
 
 #include "encoding/bitmap_image.h"
 #include "ui/controls/control_kinds.h"
 #include "ui/controls/window_accessibility.h"
 #include "ui/images_ahead.h"
+
+namespace {
+
+// The press point of a phone picture that is not being dragged. (0,0) would not do: it is a real
+// offset, that of a press in the corner of a window without a frame.
+constexpr QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+bool LeftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
+
+// Where the cursor is, seen from the top left corner of the window (its frame included, as in
+// QWidget::pos and QWidget::move).
+QPoint OffsetInWindow(const QMouseEvent* event, const QWidget* window) {
+  return event->globalPosition().toPoint() - window->pos();
+}
+
+}  // namespace
 
 KeyShape::KeyShape(const QString& name, const QString& hint, QWidget* parent) : QWidget(parent) {
   // A button to a screen reader, with the press action a left click has.
@@ -35,7 +53,12 @@
   // Only a non-empty tool tip is copied, so clearing the tool tip leaves the last accessible name
   // in place.
   if (event->type() == QEvent::ToolTipChange && !toolTip().isEmpty()) setAccessibleName(toolTip());
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  // The key took the left press, so the moves until its release are the key's as well. QWidget
+  // ignores them, and Qt would offer them to the parent, where they could pass for a drag of the
+  // phone picture.
+  if (event->type() == QEvent::MouseMove && LeftHeld(static_cast<QMouseEvent*>(event))) event->accept();
+  return handled;
 }
 
 void KeyShape::mousePressEvent(QMouseEvent* event) {
@@ -45,26 +68,39 @@
   }
 }
 
-PhoneImage::PhoneImage(QWidget* parent) : QLabel(parent) {
+PhoneImage::PhoneImage(QWidget* parent) : QLabel(parent), pressPoint_(kNoDrag) {
   setObjectName(QStringLiteral("iPhone"));
   SetTranslatedName(this, QStringLiteral("Phone"));
 }
 
 void PhoneImage::mousePressEvent(QMouseEvent* event) {
-  // Kept in the label's own coordinates. The label moves with the window, so a move event at
-  // (15,22) after a press at (10,20) shifts the window by (5,2) and keeps the grabbed point under
-  // the cursor.
-  if (event->button() == Qt::LeftButton) pressPoint_ = event->position().toPoint();
+  // Kept as the offset of the grabbed point in the window, taken from the global position. The
+  // label's own coordinates would not do: the window system may carry out a move late, and an
+  // event sent before that is still measured from the window's old place.
+  if (event->button() == Qt::LeftButton) pressPoint_ = OffsetInWindow(event, window());
 }
 
 void PhoneImage::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  QWidget* w = window();
-  w->move(w->pos() + event->position().toPoint() - pressPoint_);
+  if (!LeftHeld(event)) {
+    // The button is up, so a drag that was under way is over.
+    pressPoint_ = kNoDrag;
+    return;
+  }
+  // The left button is down, but not from a press that started a drag here.
+  if (pressPoint_ == kNoDrag) return;
+  // Only the cursor's place on the screen counts, not where the window is by now. After a press at
+  // (10,20) in the window, a cursor that is (5,2) further on puts the window (5,2) from where it
+  // was at the press, however many events came between.
+  window()->move(event->globalPosition().toPoint() - pressPoint_);
 }
 
 void PhoneImage::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) emit doubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  // The second press arrives here and not in mousePressEvent, so the press point is still that of
+  // the first. It starts no drag: the window stays where it is while the about box is asked for.
+  // Cleared before the signal, whose slot may return only when a dialog is closed.
+  pressPoint_ = kNoDrag;
+  emit doubleClicked();
 }
 
 ImageBox::ImageBox(const QString& name, const QString& accessibleName, QWidget* parent) : QLabel(parent) {
